The tests for the WebM audio properties reader say little about incomplete files. The refusal of a file with no duration is meant to come without a message of the reader's own, yet the check for that passes whatever is logged. Empty or cut files, missing paths, and files with no tracks or only subtitles should be shown to be refused, as should a silent movie from another muxer. A track lacking just its rate or just its channel count should get the default for that value alone. The zero-duration warning should appear only for zero, and such files should still report rate and channels.

I start with the refusal table, because one check there does not do what its case intends. The loop looks for `c.line` in the captured log and expects the result to differ from `std::string::npos`. For the case named "no duration" the line is an empty string, which the table uses to mean that the reader logs nothing of its own.

Searching any string for an empty string from the start succeeds at position 0. So for that case the present check compares `npos` with 0 and passes, even if the log holds "Cannot get audio properties for" followed by the path. The only thing the case really verifies is that the call returns false. If the reader began to add its own line for a file with no duration, this test would stay green.

The fix is to split the check on `c.line.empty()`. A case with a line keeps the search it has now. A case without one searches for the openings of the reader's three kinds of refusal, which are "Invalid properties passed", "Invalid file path passed" and "Cannot get audio properties for", and expects `npos` for each. I do not want to require an empty log, because `LogCapture` starts a logger that writes a session start line, and the code below the reader probably logs the missing duration itself.

The second gap is in how the table of readable files treats missing details. Its case "no audio details" leaves out the rate and the channel count together and expects 8000 Hz mono. That does not show that the two defaults are independent. A reader that fell back to 8000 Hz mono as soon as either value was absent would pass as well, and would then report a 48000 Hz track wrongly.

Two cases separate the defaults. A track with a rate of 48000 and no channel count should read as 48000 Hz mono. A 16-bit track with two channels and no rate should read as 8000 Hz stereo, and its bit rate should be 16 * 2 * 8000, which is 256000. The test track description leaves zero values out of the file, so passing 0 to `Audio` really produces a file without the element rather than one that stores zero.

Rounding has a similar blind spot. The comment in the table says that a rate with a half rounds up to 44101, but a reader that always took the next whole number would give the same result. A rate of 44100.25 tells the two apart: rounding gives 44100 and an 8-bit mono bit rate of 352800, while always going up would give 44101 and 352808. I choose a quarter because a double holds it exactly, so the expected value does not depend on representation error.

The same loop is the right place to pin the other side of the zero-duration warning. Today the text " has a duration of zero" is only looked for where it must appear. Two of the table's cases last just 1/1000 of a second, so a reader that worked in whole seconds when deciding whether to warn would warn for them unnoticed. With a `LogCapture` in each pass, the loop can require that the warning is absent for every file whose duration is not zero.

Then there are files that stop early, which an interrupted download or a full disk can leave behind. I build one good file, a 16-bit stereo PCM track at 48000 Hz lasting ten seconds, and keep only its beginning. The lengths come from `FindElement`, which gives the offset of the Segment and Tracks elements, so the cuts do not rest on byte counts that would go stale if the test writer changed. Both ids are four bytes long, so adding 4 to an offset leaves an id with no size after it.

I keep every cut at or before the end of the Tracks id. What is left then holds no track entry, so there is nothing the reader could truthfully describe, and false is the only acceptable answer. A cut inside a track entry or inside the sound is a different matter: a tolerant demuxer may accept such a file with good reason. I have no basis for deciding that here, so I leave it out instead of guessing.

These cuts go through a single `AudioPropertiesWebM`, unlike the other tables. At the end the same reader gets the whole file and must report 48000 Hz, 2 channels, 16 bits, 1536000 bits per second and a duration of 10/1. That serves two purposes. It proves that the file is good, so the refusals come from the cuts, and it shows that a refusal leaves no state behind. The class declares no data members, so I expect this to hold already. The opening comment promises a new reader for each case and has to name this exception.

Some inputs have no sound for simpler reasons: a path to a file that does not exist, a path through a folder that does not exist, a file with no tracks, and a file whose only track holds subtitles. The interface promises false on any failure, so I check the return value. I do not check the wording, because whether a missing file gets the same message as a corrupt one is up to the reader, and I would have to confirm that before fixing it in a test. For the same reason the opening comment should say that most refusals are checked through the log.

The zero-duration test needs a small addition. It confirms that the call succeeds, that the duration becomes 0/1 and that the warning names the path, but it ignores the rest of the record. A reader that returned early after the warning could leave `sample_rate` and `channels` at 0 and still pass. Expecting 48000 and 2, the values the file is built with, closes that.

Finally, the refusal for a file without audio rests on a file that this test assembles. The fixture writer can make a WebM movie with a VP8 picture and no sound stream, which is closer to what a user would pick by mistake. I expect false and the message "file does not contain audio" with that file's path in front. I prefer a separate test to another row in the existing table for that muxer, because every row there expects success and five numbers, and a flag for failure would make the table harder to read.

@@ -1,9 +1,10 @@
 /*
  * Checks the WebM audio properties reader against files written to a temporary folder and read
- * back by path. The first three tests assemble small files themselves, so that single container
- * fields can be varied; the last takes files from another muxer. Table-driven tests use a new
- * reader and record for each case, so no value carries over. Refusals and the zero-duration
- * warning are also checked through captured log text.
+ * back by path. Most tests assemble small files themselves, so that single container fields can be
+ * varied or left out; the last two take files from another muxer. Table-driven tests use a new
+ * record for each case, so no value carries over, and a new reader as well, except where files cut
+ * short go through one reader to show that a refusal leaves nothing behind in it. Most refusals and
+ * the zero-duration warning are also checked through captured log text.
  */
 #include "shell/audio_video/webm/audio_properties_webm.h"
 
@@ -73,7 +74,8 @@
       44100, 1);
   // The rate with a half rounds up to 44101, and 8 * 1 * 44101 gives the bit rate 352808. Thirteen
   // hours is 46800000 ms, or 4.68e13 ns, far past 32 bits. The track with no details reads as 8000
-  // Hz mono, the Matroska defaults.
+  // Hz mono, the Matroska defaults; a track that lacks only one of the two gets the default for that
+  // one alone, so 16 * 2 * 8000 gives the bit rate 256000. The rate with a quarter rounds down.
   struct Case {
     const char* name;
     std::string bytes;
@@ -97,9 +99,18 @@
        2, 0, 0, RationalNumber(46800, 1)},
       {"no audio details", File({Audio("A_OPUS", 0, 0)}, 1000), 8000, 1, 0, 0,
        RationalNumber(1, 1)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+      {"a rate but no channel count", File({Audio("A_OPUS", 48000, 0)}, 1000),
+       48000, 1, 0, 0, RationalNumber(1, 1)},
+      {"a channel count but no rate",
+       File({Audio("A_PCM/INT/LIT", 0, 2, 16)}, 1000), 8000, 2, 16, 256000,
+       RationalNumber(1, 1)},
+      {"a rate with a quarter",
+       File({Audio("A_PCM/INT/LIT", 44100.25, 1, 8)}, 1), 44100, 1, 8, 352800,
+       RationalNumber(1, 1000)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    core::test::LogCapture log;
     std::string path = folder.Write("audio.webm", c.bytes);
     AudioPropertiesWebM reader;
     AudioFileProperties properties;
@@ -109,6 +120,9 @@
     EXPECT_EQ(c.bits_per_sample, properties.bits_per_sample);
     EXPECT_EQ(c.bit_rate, properties.bit_rate);
     EXPECT_EQ(c.duration, properties.duration);
+    // Even a single millisecond is not zero.
+    EXPECT_EQ(std::string::npos, log.Text().find(" has a duration of zero"))
+        << log.Text();
   }
 }
 
@@ -153,7 +167,80 @@
     AudioFileProperties properties;
     EXPECT_FALSE(
         reader.GetAudioProperties(c.path, c.record ? &properties : nullptr));
-    EXPECT_NE(std::string::npos, log.Text().find(c.line)) << log.Text();
+    const std::string logged = log.Text();
+    if (c.line.empty()) {
+      // An empty string is found in any text, so look for the openings of the reader's own lines.
+      for (const char* opening :
+           {"Invalid properties passed", "Invalid file path passed",
+            "Cannot get audio properties for"}) {
+        EXPECT_EQ(std::string::npos, logged.find(opening)) << logged;
+      }
+    } else {
+      EXPECT_NE(std::string::npos, logged.find(c.line)) << logged;
+    }
+  }
+}
+
+TEST(AudioPropertiesWebMTest, RefusesFilesCutBeforeTheirFirstTrack) {
+  tsq_testing::TemporaryFolder folder;
+  const std::string whole =
+      File({Audio("A_PCM/INT/LIT", 48000, 2, 16)}, 10000);
+  const size_t segment = test::FindElement(whole, test::kEbmlIdSegment);
+  const size_t tracks = test::FindElement(whole, test::kEbmlIdTracks);
+  ASSERT_NE(std::string::npos, segment);
+  ASSERT_NE(std::string::npos, tracks);
+  // Both ids take four bytes. No cut reaches the track entry, so what is left never describes any
+  // sound.
+  struct Case {
+    const char* name;
+    size_t length;
+  } cases[] = {
+      {"an empty file", 0},
+      {"a single byte", 1},
+      {"half of what precedes the segment", segment / 2},
+      {"nothing from the segment on", segment},
+      {"the segment's id alone", segment + 4},
+      {"nothing from the tracks on", tracks},
+      {"the tracks' id alone", tracks + 4},
+  };
+  AudioPropertiesWebM reader;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = folder.Write("cut.webm", whole.substr(0, c.length));
+    AudioFileProperties properties;
+    EXPECT_FALSE(reader.GetAudioProperties(path.c_str(), &properties));
+  }
+  // The same reader describes the whole file: the cuts were the reason, and they left no trace.
+  std::string path = folder.Write("whole.webm", whole);
+  AudioFileProperties properties;
+  ASSERT_TRUE(reader.GetAudioProperties(path.c_str(), &properties));
+  EXPECT_EQ(48000, properties.sample_rate);
+  EXPECT_EQ(2, properties.channels);
+  EXPECT_EQ(16, properties.bits_per_sample);
+  EXPECT_EQ(1536000, properties.bit_rate);
+  EXPECT_EQ(RationalNumber(10, 1), properties.duration);
+}
+
+TEST(AudioPropertiesWebMTest, RefusesPathsThatLeadToNoSound) {
+  tsq_testing::TemporaryFolder folder;
+  TestTrack subtitles;
+  subtitles.type = 17;  // Matroska's number for subtitles
+  subtitles.codec_id = "S_TEXT/UTF8";
+  struct Case {
+    const char* name;
+    std::string path;
+  } cases[] = {
+      {"a missing file", folder.Path("missing.webm")},
+      {"a missing folder", folder.Path("nowhere/audio.webm")},
+      {"no tracks", folder.Write("no-tracks.webm", File({}, 1000))},
+      {"only subtitles",
+       folder.Write("subtitles.webm", File({subtitles}, 1000))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AudioPropertiesWebM reader;
+    AudioFileProperties properties;
+    EXPECT_FALSE(reader.GetAudioProperties(c.path.c_str(), &properties));
   }
 }
 
@@ -168,6 +255,9 @@
   properties.duration = RationalNumber(7, 1);
   ASSERT_TRUE(reader.GetAudioProperties(path.c_str(), &properties));
   EXPECT_EQ(RationalNumber(0, 1), properties.duration);
+  // The warning does not cut the description short.
+  EXPECT_EQ(48000, properties.sample_rate);
+  EXPECT_EQ(2, properties.channels);
   EXPECT_NE(std::string::npos,
             log.Text().find("] " + path + " has a duration of zero"));
 }
@@ -221,5 +311,27 @@
   }
 }
 
+// A movie without sound from the same muxer, so that this refusal does not
+// rest on assembled files alone.
+TEST(AudioPropertiesWebMTest, RefusesASilentMovieFromAnotherMuxer) {
+  namespace media_test = tsq_platform::media::test;
+  media_test::MediaTestFolder folder;
+  media_test::FixtureSpec silent;
+  silent.format = "webm";
+  silent.seconds = 1;
+  silent.video = {{"libvpx", 64, 48, 25, 1}};
+  std::string path = folder.File("silent.webm");
+  std::string error;
+  ASSERT_TRUE(media_test::WriteMediaFixture(path, silent, &error)) << error;
+  core::test::LogCapture log;
+  AudioPropertiesWebM reader;
+  AudioFileProperties properties;
+  EXPECT_FALSE(reader.GetAudioProperties(path.c_str(), &properties));
+  EXPECT_NE(std::string::npos,
+            log.Text().find("Cannot get audio properties for " + path +
+                            ": file does not contain audio"))
+      << log.Text();
+}
+
 }  // namespace
 }  // namespace tsq_shell::audio_video
